scalesim takes its faults and stated files from the command line only, so changing the misbehaviour means a restart, which drops the connections and starts the session over. With a new option, `--commands`, a running scale should take these commands from standard input, one per line: `fault` and `stated-blocks` with the values of the options of those names, `clear-faults`, `stop-serving TYPE` and `mask MASK`. They apply to every scale running. Each non-empty line is answered on standard output with `done <line>` or `bad <line>`. End of input must not stop the program. Mention the option in the usage text.

The program can already misbehave in many ways, but it decides how before the first request arrives. `main` collects `faults` and `stated` while it walks through `argv`, and after that the documented way to influence it from outside is SIGHUP, which reads FOLDER again. That signal changes the served files and carries no argument, so it cannot ask for a fault.

This hurts in ordinary sessions. To see a program work, then fail once, then recover, I have to work out in advance how many requests come before the failure and write that into `--fault`. A fault with TIMES of -1, such as the documented `delay:0x85:-1:-1:900`, is worse, because it spoils every matching request until the process ends. Restarting without it drops the connections, and a pseudo-terminal or a free port may come back under another name.

The simulator class already offers what is needed. `AddFault`, `ClearFaults`, `ServeRepeatedFile`, `StopServing` and `SetFileMask` may be called from any thread while the scale runs. The gap is therefore only in this front end, which has no way to receive a request for them. I need a channel, a small parser and an answer.

For the channel I choose standard input. More signals would not do, because they carry no text. A control socket would need its own port and its own client. Standard input works from a terminal, from a pipe and from a test that holds the other end, and it adds one system header, `poll.h`.

Reading has to be optional. A script may start the scale with its own standard input inherited, and a scale that read it unasked would swallow the script's text. `CommandInput` therefore starts closed, and `Open()` is called only for `--commands`. Without the option, `Lines()` returns an empty vector at once and the loop prints nothing new. The one difference such a user can see is the extra word in the usage text.

The main loop also prints events and watches for signals, so it must not block on input. `Lines()` calls `poll` with a timeout of 0 and reads at most 4096 bytes per round. I deliberately read once per round rather than until the input is empty, because an endless producer on the pipe would otherwise keep the loop from reaching its stop check. The existing pause of 20,000 microseconds stays, so a command waits roughly that long at most when input is light.

A read does not respect line boundaries. If the first read brings `fault nack:0x80`, a newline and then `clear-`, the first line is returned and `clear-` stays in `pending_`. When `faults` and a newline follow, the next call returns `clear-faults`. At the end of the input I add a newline to any remaining text, so that `printf 'fault nack'` piped into the scale still works without a final newline. The input is then marked closed and the scale keeps running, which lets a script feed a few commands and leave.

`Obey` splits a line at its first space and gives the rest to the same `FaultOf` and `StatedOf` that the options use. I prefer this to a second syntax, since anyone who knows `--fault short-block:0x85:2` can type `fault short-block:0x85:2`, and a new fault kind becomes available in both places together. Every command goes to all entries of `sims`, because one process can serve TCP, UDP and a pseudo-terminal together and the options are meant for all of them.

Take a run started with `--fault delay:0x85:-1:-1:900`. Today nothing typed at it has any effect, and the delay lasts until the process is stopped. With `--commands` added, today's parser reaches its final `else`, prints the usage and returns 2. Under the new code the same command line starts the scale, the line `clear-faults` calls `ClearFaults()` on each simulator and prints `done clear-faults`, and later block requests are answered without that delay.

Stated files need more care, because SIGHUP probably serves everything in `stated` again after it has read the folder. If a command changed only the simulators, the next SIGHUP would undo it. `Obey` therefore takes `stated` by reference. After `stated-blocks 7:65534`, the vector holds one entry for type 7, and any earlier entry of that type has been erased by `forget`. After `stop-serving 7` there is none, so a later SIGHUP brings type 7 back only if FOLDER has its file. That matches what SIGHUP promises, and the header comment says so.

Values are checked before anything is changed. `stop-serving` accepts types 1 to 7, the same types that the simulator's named files have. `mask` accepts 0 to 0xFFFFFFFF, since the status answer carries 32 bits. `mask 0x40` is therefore passed on as 64, while `mask -1`, `mask` with no value and `stop-serving 8` return false and leave the scale as it was. `clear-faults` is compared with the whole line, so `clear-faults now` is bad rather than half understood.

The answer matters most to automated stages. Without it, a test would have to sleep after writing a command and hope that it had been applied. `done` is printed after `Obey` returns, and the flush that follows in the same round sends it out, so a reader that has seen it knows the fault is queued. I repeat the line in the answer so that several commands sent together can be told apart. Empty lines get no answer, because pressing Enter at a terminal is no mistake.

I handle commands after the events of the same round. A request that the scale had already recorded is then printed before the `done` of a command that did not affect it. This is not a strict order, because the simulator runs on its own thread and a request can arrive between taking the event list and applying the command. Such a request appears after `done`. A test that needs certainty should send its request after reading the answer.

A test should start the scale with `--commands`, send `fault nack:0x80:-1:1`, wait for `done`, and check that one status request gets 0xF0 and the next gets its mask. It should also pin down that `clear-faults` ends an endless fault, that `mask 0x40` shows up in the status answer, and that `fault nonsense` yields `bad fault nonsense`. Two more cases are worth having: closing standard input must leave the scale answering, and SIGHUP after `stop-serving 7` must not bring back a stated file.

@@ -1,5 +1,5 @@
 // A stand-alone scale for trying the programs by hand and for the end-to-end stages:
-//   scalesim [--tcp PORT] [--udp PORT] [--pty] [--dir FOLDER] [--bind ADDRESS] [--events]
+//   scalesim [--tcp PORT] [--udp PORT] [--pty] [--dir FOLDER] [--bind ADDRESS] [--events] [--commands]
 //            [--fault KIND[:COMMAND[:BLOCK[:TIMES[:DELAY_MS]]]]]... [--stated-blocks TYPE:BLOCKS]...
 // It serves the scale files found in FOLDER, keeps received files there, and runs until stopped.
 // SIGHUP reads FOLDER again: the scale then holds exactly the files found there (new totals, or none
@@ -14,6 +14,15 @@
 //   a scale answering each fetched block 900 ms late: --fault delay:0x85:-1:-1:900.
 // - --stated-blocks serves the file of TYPE (FOLDER's, or its first 1,024 bytes) as BLOCKS full blocks
 //   made of it over and over, as a scale that states a huge file does: --stated-blocks 7:65534.
+// With --commands the running scale also takes commands from standard input, one per line, and answers
+// each with "done <line>", or "bad <line>" when it is no sound command (empty lines are passed over):
+//   fault KIND[:COMMAND[:BLOCK[:TIMES[:DELAY_MS]]]]   as --fault, from now on
+//   clear-faults                                      forgets every fault still to come
+//   stated-blocks TYPE:BLOCKS                         as --stated-blocks, from now on
+//   stop-serving TYPE                                 the scale holds no file of TYPE (1-7) any more,
+//                                                     until SIGHUP finds one in FOLDER
+//   mask MASK                                         the file mask that the scale states
+// The end of the input ends the commands, not the scale.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -137,12 +147,95 @@
         bytes.assign(1024, 0);
     return bytes;
 }
+
+// Standard input as command lines, once opened.
+class CommandInput {
+public:
+    void Open() { open_ = true; }
+
+    // The whole lines that have come since the last call, without the empty ones; does not wait for
+    // more. The end of the input also ends its last line.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        if (!open_ || poll(&ready, 1, 0) <= 0)
+            return lines;
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            pending_.append(bytes, std::size_t(count));
+        } else {
+            open_ = false;
+            pending_.push_back('\n');
+        }
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            if (end > 0)
+                lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool open_ = false;
+    std::string pending_;
+};
+
+using Simulators = std::vector<std::unique_ptr<scalesim::ScaleSimulator>>;
+
+// Carries out one command line on every scale; false (and nothing done) when it is no sound command.
+// `stated` is kept up to date, for the next SIGHUP.
+bool Obey(const std::string &line, const Simulators &sims, const std::string &folder,
+          std::vector<Stated> &stated) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto forget = [&stated](uint8_t type) {
+        for (auto it = stated.begin(); it != stated.end();)
+            it = it->type == type ? stated.erase(it) : it + 1;
+    };
+    if (name == "fault") {
+        const std::optional<scalesim::Fault> f = FaultOf(value);
+        if (!f)
+            return false;
+        for (const auto &sim : sims)
+            sim->AddFault(*f);
+    } else if (line == "clear-faults") {
+        for (const auto &sim : sims)
+            sim->ClearFaults();
+    } else if (name == "stated-blocks") {
+        const std::optional<Stated> st = StatedOf(value);
+        if (!st)
+            return false;
+        forget(st->type);
+        stated.push_back(*st);
+        for (const auto &sim : sims)
+            sim->ServeRepeatedFile(st->type, PatternOf(folder, st->type), st->blocks);
+    } else if (name == "stop-serving") {
+        const std::optional<long> type = Number(value);
+        if (!type || *type < 1 || *type > 7)
+            return false;
+        forget(uint8_t(*type));
+        for (const auto &sim : sims)
+            sim->StopServing(uint8_t(*type));
+    } else if (name == "mask") {
+        const std::optional<long> mask = Number(value);
+        if (!mask || *mask < 0 || *mask > 0xFFFFFFFFLL)
+            return false;
+        for (const auto &sim : sims)
+            sim->SetFileMask(uint32_t(*mask));
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<scalesim::Options> wanted;
     std::string folder, bind = "127.0.0.1";
     bool events = false;
+    CommandInput commands;
     std::vector<scalesim::Fault> faults;
     std::vector<Stated> stated;
     for (int i = 1; i < argc; ++i) {
@@ -166,12 +259,14 @@
             faults.push_back(*f);
         } else if (std::optional<Stated> st; a == "--stated-blocks" && (st = StatedOf(next()))) {
             stated.push_back(*st);
+        } else if (a == "--commands") {
+            commands.Open();
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--tcp PORT] [--udp PORT] [--pty] [--dir FOLDER] [--bind ADDRESS] [--events]\n"
                 "          [--fault KIND[:COMMAND[:BLOCK[:TIMES[:DELAY_MS]]]]]... "
-                "[--stated-blocks TYPE:BLOCKS]...\n",
+                "[--stated-blocks TYPE:BLOCKS]... [--commands]\n",
                 argv[0]);
             return 2;
         }
@@ -228,6 +323,10 @@
                 std::printf("reset 0x%02x\n", unsigned(resets[k]));
             resetsShown[i] = resets.size();
         }
+        for (const std::string &line : commands.Lines()) {
+            const bool done = Obey(line, sims, folder, stated);
+            std::printf("%s %s\n", done ? "done" : "bad", line.c_str());
+        }
         std::fflush(stdout);
         usleep(20'000);
     }
